The event stream tests look closely at damage only in the normal event. Duration, maximum and turn-off events add fields of their own, yet no check names one of those fields, and a wrong type, schema or text length in those classes is not tried. The test that cuts streams short also passes silently when a golden file is missing. I want the fields each class adds compared after loading, damaged streams tried for every golden event, and a missing golden file to fail the cutting test. Otherwise a reader fault in one subclass could go unnoticed.

The read-back test compares the runtime class, type, number, times, description, value text and time text of a loaded event with those of a freshly made one, and then compares the stored bytes. All of those getters belong to `CEvMemDataBase`. The duration, the maximum with its scale, and the turn-off scales and values are checked only through rendered texts or through the byte comparison.

That byte comparison is strong, and I keep it. Its weakness is the message: when it fails, it says that two byte strings differ, not which field is wrong. It also goes through the store code, so it is not a direct statement about what loading put into the object. Comparing the subclass getters gives that direct statement.

The damage test has a narrower base. Its `patched` lambda always copies `normal`, and the assertion above it ties the offsets to a stream of 52 bytes. Nothing built with that lambda can reach the fields of a duration, maximum or turn-off event. Each class has its own `Serialize`, so a refusal proven for the normal event does not prove the same for the others.

The cutting test has a different gap. It loops over `n < bytes.size()` without first checking that there are any bytes. If `duration.bin` cannot be opened, `golden` probably answers an empty array, so the size is 0, the loop body never runs and the test passes. With `ASSERT_FALSE(bytes.isEmpty())` before the loop, the same situation fails and prints the file name.

For the subclass getters I need a typed view of a `CEvMemDataBase`. I use `IsKindOf` with `StaticRuntimeClass()` and then a `static_cast`, because the event classes already carry this runtime class information and the read-back test already compares it. A `dynamic_cast` would also work, but it would bring in a second notion of class identity beside the one the archive relies on.

Each of the three subclasses adds exactly one text: the duration picture, the value picture or the value format. `ownText` returns that text, and an empty string for the other classes. This keeps the comparison short and also serves the length test. `expectSameOwnFields` compares the text first and then the numbers of whichever subclass both events belong to. If the classes differ, it skips the numbers, which is safe because the runtime class check above the call has already failed by then.

Comparing loaded with made is not enough by itself, since both could be wrong in the same way. So I also spell out a few values that follow from the records in the golden events. The duration event must give 3600 and an empty time text, because the duration class has no time. The maximum event must give 1234 and a scale of 0.1, next to the existing check for "12.3 A".

For the turn-off event I check that the value 17 and the scale 0.5 are kept apart. The existing description check shows 9 at that place, which is the rounded product 8.5, so it could not tell a raw value from one already scaled. I leave out a literal for the scale given as 0, because the existing comment says only that it counts as 1; whether the object holds 0 or 1 should not be fixed here. Comparing the whole arrays with those of the made event covers that slot without deciding the question.

The damage checks for all classes need the offset of the type field, which depends on the length of the class name. The stream starts with three WORDs: the new-class mark, the schema and the name length. The name follows, and then the fields. The offset is therefore 6 plus the byte at position 4. For the normal event, whose class name has 16 characters, this gives 22. Before I patch anything, I assert that the two bytes at that offset equal the type of the loaded event, so a wrong offset cannot produce refusals for the wrong reason.

Take `max.bin` as an example. Its type is 3. Under the present lines, nobody tries the same stream with type 1, although a maximum event derives from the normal event and a careless check might let it through. Under the new lines, types 0, 1, 2, 4 and 5 are each written at the type offset, and each must be refused with an error text. `CEvMemDataBase` documents that loading refuses a type that is not the class's own, so this states existing behaviour. The same loop tries schemas 11 and 13, one extra zero byte, and the whole object repeated.

The subclass texts need their own case, because a stream can be damaged well after the base fields. The picture is the last field of a duration or maximum event. In a turn-off event, seven scales and seven values of 8 bytes each follow the format, which makes 112 bytes. `ownTextAt` counts back from the end of the stream, so it does not depend on the length of the event text, which is long in the turn-off event and probably uses a longer length form there.

With the duration picture "0000 s", the length byte is 6. Writing 7 makes the reader ask for a byte that the stream does not have, and writing 5 leaves one byte after the object. Both must be refused. In the turn-off event the shift passes through the 8-byte numbers instead, so the last one is a byte short or a byte remains at the end. Here too I assert the length byte before changing it.

I considered turning the existing case table into a loop over all golden files. Its entries rest on fixed offsets of the normal stream, and some of them replace the class header in a way that depends on that exact file, so I leave the table alone. The `patched` lambda now only calls the shared `patch`, which does the same replacement on any stream, so the existing cases get the bytes they got before.

All of this belongs in the test, and no production code has to change. What the tests should pin down is that each event class refuses a foreign type, a foreign schema, anything after the object, and a length of its own text that is off by one in either direction. The new expectations rest on the documented layouts, on the archive's rule that lengths are checked against the bytes left, and on the values of the golden records. They should hold with the program as it stands.

@@ -96,6 +96,71 @@
     return LoadEvMemData(bytes, error);
 }
 
+// The bytes with those from position at on replaced by others.
+QByteArray patch(const QByteArray& bytes, qsizetype at, const QByteArray& with)
+{
+    return QByteArray(bytes).replace(at, with.size(), with);
+}
+
+// The event as an object of class T; null when it is not one.
+template <typename T>
+const T* eventAs(const CEvMemDataBase& event)
+{
+    return event.IsKindOf(T::StaticRuntimeClass()) ? static_cast<const T*>(&event) : nullptr;
+}
+
+// The text that the event's class adds to the base: a digit picture or the value format. Empty for
+// the classes that add none.
+QString ownText(const CEvMemDataBase& event)
+{
+    if (const auto* duration = eventAs<CEvMemDataDuration>(event))
+        return duration->GetDurationPicture();
+    if (const auto* max = eventAs<CEvMemDataMax>(event))
+        return max->GetValuePicture();
+    if (const auto* turnOff = eventAs<CEvMemDataTurnOff>(event))
+        return turnOff->GetValueFormat();
+    return QString();
+}
+
+// Where the length byte of that text lies. The text ends the stream, except in a turn-off event,
+// where the scales and the values follow it with 8 bytes each.
+qsizetype ownTextAt(const QByteArray& bytes, const CEvMemDataBase& event)
+{
+    const qsizetype after = eventAs<CEvMemDataTurnOff>(event) ? 2 * CEvMemDataTurnOff::valueCount * 8 : 0;
+    return bytes.size() - after - ownText(event).size() - 1;
+}
+
+// Compares the fields that the event's class adds to the base. Events of different classes are left
+// to the caller's check of the runtime class.
+void expectSameOwnFields(const CEvMemDataBase& loaded, const CEvMemDataBase& made)
+{
+    EXPECT_EQ(ownText(loaded), ownText(made));
+    const auto* duration = eventAs<CEvMemDataDuration>(loaded);
+    const auto* madeDuration = eventAs<CEvMemDataDuration>(made);
+    if (duration && madeDuration) {
+        EXPECT_EQ(duration->GetDuration(), madeDuration->GetDuration());
+    }
+    const auto* max = eventAs<CEvMemDataMax>(loaded);
+    const auto* madeMax = eventAs<CEvMemDataMax>(made);
+    if (max && madeMax) {
+        EXPECT_EQ(max->GetScale(), madeMax->GetScale());
+        EXPECT_EQ(max->GetMaximum(), madeMax->GetMaximum());
+    }
+    const auto* turnOff = eventAs<CEvMemDataTurnOff>(loaded);
+    const auto* madeTurnOff = eventAs<CEvMemDataTurnOff>(made);
+    if (turnOff && madeTurnOff) {
+        EXPECT_EQ(turnOff->GetScales(), madeTurnOff->GetScales());
+        EXPECT_EQ(turnOff->GetValues(), madeTurnOff->GetValues());
+    }
+}
+
+void expectRefused(const QByteArray& bytes, const std::string& what)
+{
+    QString error;
+    EXPECT_FALSE(load(bytes, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
 } // namespace
 
 // Comparing hex strings makes a failing case print readable bytes instead of raw binary.
@@ -130,13 +195,25 @@
         EXPECT_EQ(loaded->GetDescription(), made->GetDescription());
         EXPECT_EQ(loaded->GetValueText(), made->GetValueText());
         EXPECT_EQ(loaded->GetTimeText(), made->GetTimeText());
+        expectSameOwnFields(*loaded, *made);
         // Storing the loaded object again must give the same bytes, so no field is lost or
         // rewritten on the way in.
         EXPECT_EQ(StoreEvMemData(*loaded), bytes);
     }
-    // What the stored fields give, spelled out for two of them.
+    // What the stored fields give, spelled out for the three classes that add fields.
+    auto duration = load(golden("duration.bin"));
+    ASSERT_TRUE(duration);
+    const auto* durationFields = eventAs<CEvMemDataDuration>(*duration);
+    ASSERT_TRUE(durationFields);
+    EXPECT_EQ(durationFields->GetDuration(), 3600);
+    // The device gives no time for these events.
+    EXPECT_TRUE(duration->GetTimeText().isEmpty());
     auto max = load(golden("max.bin"));
     ASSERT_TRUE(max);
+    const auto* maxFields = eventAs<CEvMemDataMax>(*max);
+    ASSERT_TRUE(maxFields);
+    EXPECT_EQ(maxFields->GetMaximum(), 1234);
+    EXPECT_DOUBLE_EQ(maxFields->GetScale(), 0.1);
     // 1234 scaled by 0.1 is 123.4, and the picture "00.0 A" shows it as 12.3 A.
     EXPECT_EQ(max->GetValueText(), QStringLiteral("12.3 A"));
     auto turnOff = load(golden("turnoff.bin"));
@@ -145,12 +222,18 @@
     // Values times scales: 230 * 1, 17 * 0.5 = 8.5 rounded to 9, 3 * 2 = 6, 0 under the scale 0
     // that counts as 1, 65535, -1 read unsigned as 4294967295 and shown as 2147483647, and 1 * 10.
     EXPECT_TRUE(turnOff->GetDescription().endsWith(QStringLiteral("\nU=230 V\nI=9 A 6 0 65535 2147483647 10")));
+    const auto* turnOffFields = eventAs<CEvMemDataTurnOff>(*turnOff);
+    ASSERT_TRUE(turnOffFields);
+    // A value and its scale are kept apart; only the description multiplies them.
+    EXPECT_DOUBLE_EQ(turnOffFields->GetValues()[1], 17.0);
+    EXPECT_DOUBLE_EQ(turnOffFields->GetScales()[1], 0.5);
 }
 
 TEST(EvMemStreamTest, EveryCutOfAStreamIsRefused)
 {
     for (const char* name : kGoldenFiles) {
         const QByteArray bytes = golden(name);
+        ASSERT_FALSE(bytes.isEmpty()) << name;
         // Every prefix, the empty one included, must be refused with an error text; the whole file
         // never is.
         for (qsizetype n = 0; n < bytes.size(); ++n) {
@@ -166,7 +249,7 @@
     const QByteArray normal = golden("normal.bin");
     // The patch offsets below are only meaningful for this exact 52-byte layout.
     ASSERT_EQ(normal.size(), 52);
-    auto patched = [&](qsizetype at, QByteArray with) { return QByteArray(normal).replace(at, with.size(), with); };
+    auto patched = [&](qsizetype at, const QByteArray& with) { return patch(normal, at, with); };
     auto renamed = [&](const char* name) {
         // Drops normal.bin's first 22 bytes and puts a new-class header naming another class in
         // front of the rest.
@@ -194,6 +277,45 @@
     }
 }
 
+TEST(EvMemStreamTest, EveryClassRefusesWhatIsNotExactlyOneObjectOfItsOwn)
+{
+    for (const char* name : kGoldenFiles) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = golden(name);
+        auto event = load(bytes);
+        ASSERT_TRUE(event);
+        // The type follows three WORDs (new-class mark, schema, name length) and the class name,
+        // whose length fits into the low byte.
+        const qsizetype typeAt = 6 + uint8_t(bytes.at(4));
+        ASSERT_EQ(bytes.mid(typeAt, 2), Bytes().w(event->GetType()).data);
+        // The types of the other classes and the first number that is no type.
+        for (int type = CEvMemDataBase::typeError; type <= CEvMemDataBase::typeTurnOff + 1; ++type) {
+            if (type != event->GetType())
+                expectRefused(patch(bytes, typeAt, Bytes().w(type).data), "type " + std::to_string(type));
+        }
+        expectRefused(patch(bytes, 2, Bytes().w(11).data), "schema 11");
+        expectRefused(patch(bytes, 2, Bytes().w(13).data), "schema 13");
+        expectRefused(bytes + '\0', "a byte after the object");
+        expectRefused(bytes + bytes, "the object twice");
+    }
+}
+
+TEST(EvMemStreamTest, AWrongLengthOfAClassesOwnTextIsRefused)
+{
+    for (const char* name : {"duration.bin", "max.bin", "turnoff.bin"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = golden(name);
+        auto event = load(bytes);
+        ASSERT_TRUE(event);
+        const int length = int(ownText(*event).size());
+        const qsizetype at = ownTextAt(bytes, *event);
+        ASSERT_EQ(bytes.mid(at, 1), Bytes().b(length).data);
+        // One more asks for a byte that the stream does not have; one less leaves a byte over.
+        expectRefused(patch(bytes, at, Bytes().b(length + 1).data), "one too long");
+        expectRefused(patch(bytes, at, Bytes().b(length - 1).data), "one too short");
+    }
+}
+
 TEST(EvMemStreamTest, TimesBeyondTheStoredRangeAreClamped)
 {
     // A read time of -5 is below the stored range and 2^40 is above it; they come back as 0 and
